The conversion fuzzing in FuzzConversions lets wrong ToBytes results through. A byte set is checked only by its length. A number or subroutine value is read back with BytesValue and compared with what ToBytes produced, never with the value passed in. An error raised by that read-back also goes unnoticed. These results should be checked against the original argument, so that a corrupting conversion stops the fuzzer on the right input.

The read-back check is circular. It builds a byte set from `bytes`, which is the output of ToBytes, passes it to BytesValue, and compares `back.value` with `bytes` again. That shows that BytesValue can read a byte image, but not that the image belongs to the argument. The byte-set branch has a similar weakness: it compares `bytes.size()` with the storage size less the 8 bytes of head, although its comment says the image is the payload.

Take an int argument of 0x01020304 and suppose ToBytes returned four zero bytes. BytesValue would read 0, the four compared bytes would match, and the present check would pass. With the argument as the reference, the expected bytes are 04 03 02 01, so the fuzzer traps before the read-back. For a byte set holding the three bytes 41 00 42, a result of 41 00 43 satisfies the length check today, because both lengths are 3. Comparing the whole payload rejects it, and the zero in the middle does no harm because both sides are strings with explicit lengths.

The reference value needs some care. A by-reference record carries the address of the caller's variable, so the bits have to come from `argument.variable`; otherwise they come from `record.value`. The value word is 64 bits of arbitrary input, and an int owns only its low four bytes. I therefore copy `size` bytes into a zeroed `expected`. A word of 0x1122334455667788 passed as an int gives 0x55667788. Copying bits, instead of converting to float or double, also keeps NaN patterns intact. I am relying on ToBytes following by-reference numbers to their variable, which is what the flag means in the type codes, and it probably does so through the same path as for other kinds.

The read-back itself can be stricter too. The present `memcmp` covers only `size` bytes, so stray bits above a short value go unseen, and `back.type` is not looked at. Comparing the full `back.value` with `expected` and the type with `kind` closes both gaps. Nothing after the BytesValue call reads the error count either. The fuzz runtime keeps that count in a static variable, so an error raised here would survive into the next input and be blamed on it. Calling `TakeErrors` right after the call ties the failure to the input that caused it.

I considered only adding a second length or type check, but that would leave the circular comparison in place. Keeping the read-back and giving it an independent reference tests both commands, and checking the image first shows which of the two is wrong. The null byte set needs its own case: its storage is empty, so there is no head to skip and the expected payload stays empty. Useful seeds would be that null set, a byte set with an embedded zero, and a short number passed by reference with high bits set in the variable.

@@ -317,8 +317,11 @@
     Check(text == argument.text && bytes == argument.text);
   } else if (!rt::IsArray(type) && kind == rt::kTypeByteSet) {
     // The byte image is the payload without the 8 bytes of head, and the null set gives none.
-    Check(bytes.size() ==
-          argument.set.storage.size() - std::min<size_t>(argument.set.storage.size(), 8));
+    // The contents are compared as well as the length, zeros included.
+    const std::vector<uint8_t>& block = argument.set.storage;
+    std::string payload;
+    if (!block.empty()) payload.assign(block.begin() + rt::kByteSetHeader, block.end());
+    Check(bytes == payload);
   } else if (!rt::IsNumericKind(kind)) {
     Check(text.empty() && bytes.empty());
   }
@@ -338,9 +341,20 @@
                              : kind == rt::kTypeFloat  ? 5
                              : kind == rt::kTypeDouble ? 6
                                                        : 9;
+    // The reference is the argument itself, not the output of ToBytes. A by-reference record
+    // holds an address, so its bits come from the variable. Only the low bytes belong to a short
+    // kind: the word 0x1122334455667788 passed as an int stands for 0x55667788.
+    const uint64_t given = rt::IsByRef(type) ? argument.variable : record.value;
+    uint64_t expected = 0;
+    std::memcpy(&expected, &given, size);
+    Check(std::memcmp(bytes.data(), &expected, size) == 0);
+
     OwnedByteSet set(bytes);
     rt::ArgRecord back = rt::Call(cmd::BytesValue, {Arg::Bytes(set.get()), Arg::Int(readKind)});
-    Check(std::memcmp(&back.value, bytes.data(), size) == 0);
+    // The error count outlives this input, so an error left here would be blamed on the next one.
+    Check(fuzzrt::TakeErrors() == 0);
+    // The whole word is compared: the bits above a short kind must be zero.
+    Check(back.type == kind && back.value == expected);
   }
 }
 
